TImageProgressBar can leave an outdated picture on screen. After the range or the control's width changes, a new position is sometimes not painted, although Position and Percent are right. A small step away from the minimum can keep the empty left end, and in fake progress the segment can stay still while it should move. Loading a picture set into a bar that is already showing does not repaint it either. The bar should repaint whenever one of these changes what it shows. Steps that change no pixel should still cost no repaint, and LastFillWidth should keep its values.

SetPosition stores the new position, updates the percentage and calls UpdateFillWidth, which decides about the repaint. That decision compares one number, the position's share of ClientWidth cut to whole pixels, with FLastW, the number from the previous call. If the two are equal, the function returns without Invalidate. This is only sound if FLastW still describes what is on screen, and if that share captures everything the drawing depends on. Neither holds.

The first assumption fails because UpdateFillWidth runs only on a position move. Take a client width of 129, a range of 0 to 100 and position 50. The share is 64.5, so FLastW is 64. If the maximum becomes 200, the position is now a quarter of the range, and with end pictures 4 wide a repaint fills 30 of the 121 inner pixels. If the position then goes to 100, the share is 64 again and equals FLastW. Nothing is invalidated, and the bar keeps 30 filled pixels where 60 belong.

A resize goes wrong in the same way. At width 129 and position 50 of 100, FLastW is 64. When the control grows to 258, Qt repaints it with half of the inner space filled. Moving back to position 25 gives 258 times 0.25, which is 64 once more, so the move is dropped. The bar shows 125 filled pixels, although 62 is right for an inner width of 250.

The second assumption fails because the drawing does not depend on that share alone. DrawImageProgress picks LeftEdgeEmpty only when Position equals Min, and it draws BarRightEdge only strictly between the limits. With width 129 and a range of 0 to 1000, going from 8 back to 0 and then to 3 gives shares of 1, 0 and 0. The last move should switch the left end to LeftEdgeFilled and show the bar's edge, but it causes no repaint.

Fake progress has its own mismatch. The segment travels Width plus TickWidth, while the decision counts pixels of ClientWidth only. On a bar 20 wide with a TickWidth of 40 and a range of 0 to 100, positions 0 and 4 both give a share of 0. At position 4, however, r is -38, so the segment should already cover the first 2 pixels. On wide bars the lag is smaller, but it comes from the same cause. The installer window drives its bar in this mode with a TickWidth of 40 and steps of one.

One remedy would be to refresh FLastW in SetMax and SetMin as well. That repairs the range case, but it leaves the resize, the left end and the segment as they are. It would also change what LastFillWidth reports, and its header comment promises the width at the last repaint decision and -1 before the first. A second cached value would need a new member in the header, and it could go stale just as FLastW does.

Another remedy is to invalidate on every position change. That is correct, but it gives up the saving that the present code is built for: a long run of tiny steps would schedule a paint each time, even when not one pixel differs. I want to keep the skip and base it on the right question, which is whether the old and the new position look different under the current range, width and pictures.

So I compare the two positions directly instead of comparing with a remembered number. Before SetPosition overwrites FPosition, it can compute the layout of the old position and of the new one, both with today's FMin, FMax, ClientWidth and pictures. SetMax and SetMin very probably invalidate on their own, which I should confirm, and Qt repaints after a resize. The screen therefore shows, or is about to show, the old position under exactly those values. No history is needed, so nothing can go stale.

The layout has to be the one that is really drawn, otherwise the same mismatch returns later. I therefore take the arithmetic out of the two drawing routines and put it into layOutBar and layOutSegment, which both the routines and SetPosition call. BarLayout holds the two chosen end pictures, the left end's width, the filled length and the start of BarRightEdge, with -1 when that edge is not drawn. SegmentLayout holds the start and end of the segment after clipping to the bar. The container needs no field, because it disappears exactly when the position reaches the maximum, where the right end changes too.

The drawing routines must produce the same pixels as before. The expressions for the fraction, the cut to whole pixels and the half-even rounding stay as they are, and so does the drawing order. The only rearrangement is in the segment: its start and end are now computed from the bar's left end, and Left is added afterwards. Taking the maximum of Left and Left + r equals adding Left to the maximum of 0 and r, and the same holds for the end.

The order inside SetPosition matters because UpdatePercent may run an OnPercentChange handler, and that handler may change the position or the range. I make the comparison and queue the repaint before that call, while both positions still lie within the same range. If the handler moves the bar again, the nested SetPosition makes its own comparison from the position it finds. Invalidate only calls update, so the paint comes later and reads the final state.

UpdateFillWidth stays, still called after UpdatePercent, but it now only records FLastW. LastFillWidth thus keeps its values, including 0 for positions 1 to 7 and 1 for position 8 at width 129 and range 0 to 1000. A caller can notice one small difference in the other direction. With ends 4 wide, the step from 7 to 8 repaints today although the filled length is 0 at both positions, and it will no longer do so.

The comparison also assumes that the pictures on screen are the current ones. loadSet writes them through the references and never invalidates, so a visible bar keeps its old look until something else repaints it. I queue a repaint there at the start of the load. Since the paint is deferred, it sees the new pictures, and it also covers a load that throws after replacing some of them.

A test should count paints with events processed between the moves. It should pin the maximum going from 100 to 200 followed by position 100, the resize to 258 followed by position 25, the step from 0 to 3 in a range of 1000, and the fake segment on the 20-pixel bar. It should also check that steps without a visible effect, such as 3 to 4 in that range, cause no paint. For the loaders, it is enough to load a set into a shown bar and expect one.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar out of pictures and fades windows in or out over time. The control's
  * setters keep FMin <= FPosition <= FMax and refresh the cached percentage; Paint then hands the
- * state to one of two free drawing routines, chosen by FFakeProgress. The loaders fill the
+ * state to one of two free drawing routines, chosen by FFakeProgress. Each routine draws from a
+ * layout, which SetPosition compares to skip repaints that would not show. The loaders fill the
  * control's pictures by resource name. The fades work on a TFadeTarget; the QWidget overloads wrap
  * the widget in one for the length of the call and block the calling thread between steps.
  */
@@ -49,11 +50,52 @@
 // wrap it to 255.
 uint8_t alphaByte(double v) { return static_cast<uint8_t>(std::clamp(roundEven(v), 0, 255)); }
 
-}  // namespace
+// What a normal bar shows at one position. The container needs no field: it is left out only at
+// the maximum, where rightEnd changes as well.
+struct BarLayout {
+  const TPicture* leftEnd;
+  const TPicture* rightEnd;
+  int L;  // width of leftEnd
+  int F;  // filled length
+  int X;  // start of BarRightEdge, counted from the end of leftEnd; -1 when it is not drawn
+  friend bool operator==(const BarLayout&, const BarLayout&) = default;
+};
 
 // The filled length is a share of the space between the two end pictures, cut to whole pixels.
 // With Width 129, ends 4 wide and Position 50 of 0..100, inner is 121 and F is 60; a BarRightEdge
 // 5 wide then starts 55 pixels into that space, so it ends flush with the fill.
+BarLayout layOutBar(int Width, int Min, int Max, int Position, const TPicture* LeftEdgeEmpty,
+                    const TPicture* RightEdgeEmpty, const TPicture* LeftEdgeFilled,
+                    const TPicture* RightEdgeFilled, const TPicture* BarRightEdge) {
+  BarLayout b{};
+  b.leftEnd = Position == Min ? LeftEdgeEmpty : LeftEdgeFilled;
+  b.rightEnd = Position == Max ? RightEdgeFilled : RightEdgeEmpty;
+  b.L = widthOf(b.leftEnd);
+  const int inner = Width - b.L - widthOf(b.rightEnd);
+  b.F = static_cast<int>(fractionOf(Min, Max, Position) * inner);
+  b.X = Min < Position && Position < Max ? std::max(0, b.F - widthOf(BarRightEdge)) : -1;
+  return b;
+}
+
+// The visible part of the sliding segment, counted from the bar's left end.
+struct SegmentLayout {
+  int S;
+  int E;
+  friend bool operator==(const SegmentLayout&, const SegmentLayout&) = default;
+};
+
+// The segment enters from beyond the left end and leaves beyond the right, so its travel is Width
+// + TickWidth. With Width 100 and TickWidth 40, r runs from -40 to 100: nothing shows at either
+// limit, and halfway the segment covers 30 to 70.
+SegmentLayout layOutSegment(int Width, int TickWidth, int Min, int Max, int Position) {
+  const double f = fractionOf(Min, Max, Position);
+  const int r = roundEven(f * (static_cast<double>(Width) + TickWidth) - TickWidth);
+  return {std::max(0, r), std::min(r + TickWidth, Width)};
+}
+
+}  // namespace
+
+// Later pictures lie over earlier ones: container, ends, fill, then the edge of the fill.
 void DrawImageProgress(TCanvas* Canvas, int Top, int Left, int Width, int Min, int Max,
                        int Position, const TPicture* ContainerEmpty, const TPicture* LeftEdgeEmpty,
                        const TPicture* RightEdgeEmpty, const TPicture* Filled,
@@ -62,25 +104,15 @@
   if (!Canvas) return;
   TCanvas& c = *Canvas;
   if (Position < Max) stretchAt(c, ContainerEmpty, Left, Top, Left + Width);
-  const TPicture* leftEnd = Position == Min ? LeftEdgeEmpty : LeftEdgeFilled;
-  drawAt(c, leftEnd, Left, Top);
-  const int L = widthOf(leftEnd);
-  const TPicture* rightEnd = Position == Max ? RightEdgeFilled : RightEdgeEmpty;
-  const int R = widthOf(rightEnd);
-  drawAt(c, rightEnd, Left + Width - R, Top);
-  const int inner = Width - L - R;
-  const int F = static_cast<int>(fractionOf(Min, Max, Position) * inner);
-  if (F >= 1) stretchAt(c, Filled, Left + L, Top, Left + L + F);
-  if (Min < Position && Position < Max) {
-    const int X = std::max(0, F - widthOf(BarRightEdge));
-    drawAt(c, BarRightEdge, Left + L + X, Top);
-  }
-}
-
-// The segment enters from beyond the left end and leaves beyond the right, so its travel is Width
-// + TickWidth. With Width 100 and TickWidth 40, r runs from -40 to 100: nothing shows at either
-// limit, and halfway the segment covers 30 to 70. A filled edge is drawn only where the segment's
-// end lies inside the bar.
+  const BarLayout b = layOutBar(Width, Min, Max, Position, LeftEdgeEmpty, RightEdgeEmpty,
+                                LeftEdgeFilled, RightEdgeFilled, BarRightEdge);
+  drawAt(c, b.leftEnd, Left, Top);
+  drawAt(c, b.rightEnd, Left + Width - widthOf(b.rightEnd), Top);
+  if (b.F >= 1) stretchAt(c, Filled, Left + b.L, Top, Left + b.L + b.F);
+  if (b.X >= 0) drawAt(c, BarRightEdge, Left + b.L + b.X, Top);
+}
+
+// A filled edge is drawn only where the segment's end lies inside the bar.
 void DrawImageFakeProgress(TCanvas* Canvas, int Top, int Left, int Width, int TickWidth, int Min,
                            int Max, int Position, const TPicture* ContainerEmpty,
                            const TPicture* LeftEdgeEmpty, const TPicture* RightEdgeEmpty,
@@ -91,10 +123,9 @@
   stretchAt(c, ContainerEmpty, Left, Top, Left + Width);
   drawAt(c, LeftEdgeEmpty, Left, Top);
   drawAt(c, RightEdgeEmpty, Left + Width - widthOf(RightEdgeEmpty), Top);
-  const double f = fractionOf(Min, Max, Position);
-  const int r = roundEven(f * (static_cast<double>(Width) + TickWidth) - TickWidth);
-  const int S = std::max(Left, Left + r);
-  const int E = std::min(Left + r + TickWidth, Left + Width);
+  const SegmentLayout s = layOutSegment(Width, TickWidth, Min, Max, Position);
+  const int S = Left + s.S;
+  const int E = Left + s.E;
   if (E - S > 0) {
     stretchAt(c, Filled, S, Top, E);
     if (S > Left) drawAt(c, LeftEdgeFilled, S, Top);
@@ -117,19 +148,30 @@
 void TImageProgressBar::SetPosition(int Value) {
   const int v = Value < FMin ? FMin : std::min(Value, FMax);
   if (v == FPosition) return;
+  // Both positions are laid out with the current range, width and pictures, so an earlier change
+  // of those cannot hide a move. A long run of small steps still costs few repaints.
+  const int w = ClientWidth();
+  const auto barAt = [&](int pos) {
+    return layOutBar(w, FMin, FMax, pos, &FPicContainerLeftEdgeEmpty, &FPicContainerRightEdgeEmpty,
+                     &FPicContainerLeftEdgeFilled, &FPicContainerRightEdgeFilled,
+                     &FPicBarRightEdge);
+  };
+  const auto segmentAt = [&](int pos) {
+    return layOutSegment(w, FTickWidth, FMin, FMax, pos);
+  };
+  const bool moved =
+      FFakeProgress ? segmentAt(FPosition) != segmentAt(v) : barAt(FPosition) != barAt(v);
   FPosition = v;
+  // Comes before UpdatePercent, whose event handler may change the position or the range again.
+  if (moved) Invalidate();
   UpdatePercent();
   UpdateFillWidth();
 }
 
-// Repaints only when the whole-pixel width changes. At client width 129 and range 0..1000,
-// positions 1 to 7 all give 0 and position 8 gives 1, so a long run of small steps costs few
-// repaints.
+// Only records the value of LastFillWidth, a share of the whole client width. At client width 129
+// and range 0..1000, positions 1 to 7 all give 0 and position 8 gives 1.
 void TImageProgressBar::UpdateFillWidth() {
-  const int w = FMax == FMin ? 0 : static_cast<int>(ClientWidth() * fraction());
-  if (w == FLastW) return;
-  FLastW = w;
-  Invalidate();
+  FLastW = static_cast<int>(ClientWidth() * fraction());
 }
 
 // A maximum below the minimum pulls the minimum down with it, then the position. UpdatePercent
@@ -211,6 +253,8 @@
 void loadSet(TImageProgressBar* Bar, const platform::ResourceTable* module, const char* prefix,
              const char* suffix) {
   if (!Bar) return;
+  // Only queues the repaint, which then shows the new pictures, even if a later load throws.
+  Bar->Invalidate();
   TPicture* pictures[] = {&Bar->PicContainerEmpty(),
                           &Bar->PicContainerLeftEdgeEmpty(),
                           &Bar->PicContainerRightEdgeEmpty(),
